When a version string can't be read from the English Unicode string table, the version resource test says only that the field is missing. That reads the same whether the string was never written or was stored under another language or code page. The failure output should also say what the resource's declared translations hold for that field. The pass or fail result must stay the same.

Expect looks in one string table, 040904B0, and its comment says that strings stored under another language or code page count as missing. That is the right verdict, but the missing branch then prints only the field name and the word missing. Two different mistakes in the resource script end in that one line: the string was never written, or it was written in a block with a different language or code page. Whoever reads the output has to open the DLL with another tool to learn which one happened.

The resource can normally answer this itself. Its \VarFileInfo\Translation value is an array of WORD pairs, language first and code page second, and each pair names a string table. When a field is missing, I can walk that array, build the same kind of query for each pair, and print either the value found or the fact that the table lacks the field. Suppose the strings sit under 040904E4, the translation list declares that pair, and FileVersion there is 1.2.3. Today the output for that field is "FileVersion: missing". With the change a second line follows it: "  040904E4 has '1.2.3'". If the declared pair is 040904B0 and the string really is absent, the second line is "  040904B0 lacks it".

I considered letting Expect fall back to a declared translation and compare the value there. That would loosen the test, because a resource with the wrong table would start to pass. I also considered a separate check that the translation list contains 040904B0. That would be a new requirement, and I would have to check the resource script before relying on it. So the new output is purely diagnostic: the helper does not touch failures, and the missing branch still increments it exactly once.

Some cases need care. VerQueryValueW gives the length of the translation value in bytes, so the loop has to divide it by the size of a WORD and stop before an incomplete pair. If the list is absent or shorter than one pair, the helper says that no translations are declared, since silence would look like a fault in the test. The value pointer has to be reset for every pair, so that a failed lookup cannot show the string from the previous one. A table that exists but is not declared in the list will not be found, and the helper's comment should say so, because "lacks it" speaks only for the declared tables.

A resource with all its strings in 040904B0 never reaches the new code, because the call sits inside the missing branch. To exercise it by hand, it is enough to build a DLL whose string block and translation both use 0409 and 04E4. Each field should then be reported as missing, followed by its value under 040904E4, and the failure count should still rise by one per field.

@@ -12,6 +12,32 @@
    unreadable resource or missing fixed information ends it early. */
 static int failures = 0;
 
+/* Explains a missing field: looks it up in each table that the resource's translation list declares,
+   so that a string stored under the wrong language or code page can be told from one never written.
+   A table that the list does not declare is not found. Counting the failure is left to the caller. */
+static void PrintTranslations(const void *info, const wchar_t *field) {
+    wchar_t query[128];
+    WORD *pairs = NULL; /* language, code page, language, code page, ... */
+    UINT length = 0;    /* in bytes */
+    UINT i;
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&pairs, &length) || pairs == NULL ||
+        length < 2 * sizeof *pairs) {
+        fwprintf(stderr, L"  no translations declared\n");
+        return;
+    }
+    for (i = 0; i + 1 < length / sizeof *pairs; i += 2) {
+        const unsigned language = pairs[i], codepage = pairs[i + 1];
+        wchar_t *value = NULL;
+        UINT count = 0;
+        swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", language, codepage, field);
+        if (VerQueryValueW(info, query, (void **)&value, &count) && value != NULL) {
+            fwprintf(stderr, L"  %04X%04X has '%ls'\n", language, codepage, value);
+        } else {
+            fwprintf(stderr, L"  %04X%04X lacks it\n", language, codepage);
+        }
+    }
+}
+
 /* The query names the single string table 040904B0, so strings stored under another language or
    code page count as missing. `value` points into `info` and needs no freeing. */
 static void Expect(const void *info, const wchar_t *field, const char *want) {
@@ -24,6 +50,7 @@
     MultiByteToWideChar(CP_UTF8, 0, want, -1, wanted, 256);
     if (!VerQueryValueW(info, query, (void **)&value, &length) || value == NULL) {
         fwprintf(stderr, L"%ls: missing\n", field);
+        PrintTranslations(info, field);
         ++failures;
     } else if (wcscmp(value, wanted) != 0) {
         fwprintf(stderr, L"%ls: '%ls', not '%ls'\n", field, value, wanted);
